On the formula screens of kind 6 (TB piles) and kind 8 (nodular piles), the header fields and formula coefficients are described in one place. Their cursor order and the screen's total number of fields are written out again by hand elsewhere. Someone who adds or moves a field must keep all of these in step, and a slip leaves a field that the cursor skips or the validator treats as outside the screen. Please make one description of each field enough on both screens. Field numbers, positions, formats, limits, cursor order and field counts must stay as they are today.

Each of the two layout functions states the same facts up to three times. The header fields and the coefficients go into `s.fields` one `push_back` at a time, their numbers are repeated in `s.order_head` and `s.order_tail`, and the total is typed as a literal in `s.count` at the top of the function. Nothing in these lines connects the three, so they agree only because somebody counted correctly.

The failure is easy to construct on kind 6. Suppose route B needs a second coefficient, and I push a field numbered 107 after field 106. With the present lines `s.count` is still 107, so the valid numbers end at 106, and the tail loop also stops at 106. The new field is then described but has no place in the cursor order. The validator frame returns 1 for a field number outside the screen, so a value typed there would probably never be stored.

Kind 8 has the same weakness in a less obvious form. Its header order is the literal list 0, 1, 2, 84, 3, 4, 5, 6, 7, because the Young's modulus field has number 84 but sits between fields 2 and 3. The `push_back` calls already run in exactly that sequence, so the literal list only repeats what the calls say. The same holds for kind 6, where fields 0 to 9 are pushed in ascending order and a loop then writes 0 to 9 again.

This observation is what makes the solution small. On both screens the order of description is already the cursor order: header first, then coefficients. I can therefore let the description drive the order without moving any field. One helper takes the header fields, adds them after the two name fields and records each number in `order_head`. A second helper takes the coefficients and records their numbers in `order_tail`.

The coefficients deserve their own short row type. Today each one is a full `MasFieldLayout` with label cells 0, 0 and an empty label, and the two screens generate them differently. Kind 6 uses an array of columns with a first and a last element handled apart, while kind 8 uses an anonymous struct and a loop over five rows. A row with column, row, width, format, index into `num` and highest value covers both, and the helper supplies the parts that never vary.

I number the coefficients consecutively from a starting field that the caller passes, which is 100 on kind 6 and 78 on kind 8. Both screens already number them without gaps, 100 to 106 and 78 to 83, so typing every number would only bring back something to miscount. The index into `num` stays explicit in the row. It also happens to run on from 16 on both screens, but it says where the value is stored in the master, and I want that readable next to the limit it belongs to.

The count should follow from the fields as well. It is one more than the highest field number, and that number can come from either of two sources: a field described on its own, or a line of the size table, which takes `kPileSizeColumns` numbers from its base. The helper has to look at both. On kind 6 the highest number is the last coefficient, 106, which gives 107. On kind 8 the coefficients end at 83 and the header's highest is 84, so the 115 must come from the size lines.

For that reason the count is computed at the end of each layout function, once `s.lines` is filled. Leaving it at the top would see empty vectors and yield 0. `mas_five_and_five` now runs while `count` is still 0. It is declared to set the columns of the sub-rows, so it probably does not read the count, but that is the one call whose body is worth a quick check.

I considered going further and finding each coefficient's column by searching the formula text for its placeholder. It is tempting, because the comments say the coefficients are positioned against those placeholders. But the formula texts mix full-width and half-width characters, so a byte offset is a cell offset only under some encodings, and the search would need its own width rules. Kind 6 also starts each field one column left of its "xx.x" and makes it one cell wider, while kind 8 covers the placeholder exactly. Typed columns are the simpler and safer choice here.

Another option is to derive the order and the count inside `mas_formula_build`, so that every formula screen benefits. That function is shared with the other kinds, and I do not know that they all describe their fields in cursor order. Changing the meaning of the layout for all of them is a larger decision than this problem needs. Helpers in the anonymous namespace fix the two screens here and leave the `MasScreenLayout` interface alone.

Taking two values through both forms shows that nothing moves. The first route A coefficient is field 100 at column 55, row 32, five cells wide, printed with "%5.2f", bound to `num` index 16 with a limit of 9.99. In the new table it is the row 55, 32, 5, "%5.2f", 16, 9.99, and the helper gives it number 100. The last shaft coefficient of kind 8 is field 83 today, from 79 plus 4, at column 106 and row 34 with index 21. As the sixth row counted from 78 it is again field 83, with the same cells, format and limit of 99.9.

The hypothetical field 107 on kind 6 now behaves as one would expect. One more row after route B's entry is numbered 107, is appended to `order_tail`, and raises the count to 108. A header field inserted between two others likewise takes its place in `order_head` where it is written. What the helpers do not do is detect a number used twice, for example when a coefficient table grows into numbers that a size line already holds. Choosing free numbers remains the author's job.

The existing tests already depend on several of these values. They type into fields 101 and 106 of kind 6 and into 79 and 83 of kind 8, checking the index written and the text shown afterwards. They also hand field 115 to the kind 8 validator, which is the first number past the end, so a count that came out too high could show up there. These cases must pass without any adjustment, since the resulting layouts are meant to be equal to the present ones.

If I add a test, it should pin the derived parts directly. `layout.count` should be 107 and 115, `layout.order_head` on kind 8 should be 0, 1, 2, 84, 3, 4, 5, 6, 7, and `layout.order_tail` should be 100 to 106 and 78 to 83. Comparing against literals is right in a test, because there the repetition catches an accidental reordering of the description. In the layout functions the same repetition is only a second copy to maintain.

@@ -14,9 +14,44 @@
 constexpr int kMasFormulaTbNodularShortName = offsetof(PileMasterEntry, entry_short_name);
 constexpr int kMasFormulaTbNodularSelA = offsetof(PileMasterEntry, sel_a);
 
-void mas_formula_tb_nodular_add_names(std::vector<MasFieldLayout>* fields) {
-  fields->push_back({0, 40, 2, "名  称 :", 50, 2, 48, "%s", mas_text(kMasFormulaTbNodularName, 48)});
-  fields->push_back({1, 40, 3, "略名称 :", 50, 3, 24, "%s", mas_text(kMasFormulaTbNodularShortName, 24)});
+// A coefficient of a formula line: a field without a label, its number shown as stored.
+struct MasFormulaTbNodularCoefficient {
+  int col, row, width;
+  const char* format;
+  int item;     // index into num
+  double high;  // highest accepted value
+};
+
+// Adds the two names and then the screen's own header fields. The cursor visits them before
+// the size table in the order given here, whatever their numbers.
+void mas_formula_tb_nodular_add_header(MasScreenLayout* s, const std::vector<MasFieldLayout>& header) {
+  s->fields.push_back({0, 40, 2, "名  称 :", 50, 2, 48, "%s", mas_text(kMasFormulaTbNodularName, 48)});
+  s->fields.push_back({1, 40, 3, "略名称 :", 50, 3, 24, "%s", mas_text(kMasFormulaTbNodularShortName, 24)});
+  s->fields.insert(s->fields.end(), header.begin(), header.end());
+  for (const MasFieldLayout& f : s->fields) s->order_head.push_back(f.field);
+}
+
+// Adds the coefficients, numbered on from field first. The cursor visits them after the size
+// table in the order given here.
+void mas_formula_tb_nodular_add_coefficients(MasScreenLayout* s, int first,
+                                             const std::vector<MasFormulaTbNodularCoefficient>& coefficients) {
+  int field = first;
+  for (const MasFormulaTbNodularCoefficient& c : coefficients) {
+    s->fields.push_back({field, 0, 0, "", c.col, c.row, c.width, c.format, mas_number(c.item, c.high)});
+    s->order_tail.push_back(field);
+    ++field;
+  }
+}
+
+// Fields of a screen: one more than the highest number among its single fields and the ten
+// fields of each size line. Asked once both are filled in.
+int mas_formula_tb_nodular_count(const MasScreenLayout& s) {
+  int count = 0;
+  for (const MasFieldLayout& f : s.fields)
+    if (f.field >= count) count = f.field + 1;
+  for (const MasLineLayout& line : s.lines)
+    if (line.base + kPileSizeColumns > count) count = line.base + kPileSizeColumns;
+  return count;
 }
 
 // Kind 6's size values end at column h + 6, the second moment's two literal zeros included.
@@ -24,7 +59,6 @@
 
 MasScreenLayout layout_6() {
   MasScreenLayout s = {};
-  s.count = 107;
   s.texts = {
       {68, 9, "[ 1 ]       [ 2 ]       [ 3 ]       [ 4 ]       [ 5 ]"},
       {68, 19, "[ 6 ]       [ 7 ]       [ 8 ]       [ 9 ]       [ 10 ]"},
@@ -45,21 +79,27 @@
   // else is drawn on this screen.
   s.caption_col = 80;
   s.caption_row = 3;
-  mas_formula_tb_nodular_add_names(&s.fields);
-  s.fields.push_back({2, 40, 4, "ヤング係数(Ｃ)    99999.9 N/mm2", 58, 4, 7, "%7.1f", mas_number(41, 999999.9, kMasModulus)});
-  s.fields.push_back({3, 40, 5, "          (Ｓ)   999999.9 N/mm2", 57, 5, 8, "%8.1f", mas_number(42, 999999.9, kMasModulus)});
-  s.fields.push_back({4, 40, 6, "コンクリート強度  99999.9 N/mm2 ", 58, 6, 7, "%7.1f", mas_number(4, 9999.9, kMasStress)});
-  s.fields.push_back({5, 40, 7, "鋼材強度          99999.9 N/mm2", 58, 7, 7, "%7.1f", mas_number(1, 9999.9, kMasStress)});
-  s.fields.push_back({6, 75, 4, "腐食しろ外       999.99 mm", 92, 4, 6, "%6.2f", mas_number(2, 999.99)});
-  s.fields.push_back({7, 75, 5, "長さ径比低減率   999 ", 92, 5, 3, "%3.0f", mas_number(12, 999)});
-  s.fields.push_back({8, 75, 6, "長さ径比限界     999.9", 92, 6, 6, "%5.1f", mas_number(11, 999.9)});  // six cells
-  s.fields.push_back({9, 75, 7, "継ぎ手低減        99 %", 93, 7, 2, "%2.0f", mas_number(13, 99)});
+  mas_formula_tb_nodular_add_header(&s, {
+      {2, 40, 4, "ヤング係数(Ｃ)    99999.9 N/mm2", 58, 4, 7, "%7.1f", mas_number(41, 999999.9, kMasModulus)},
+      {3, 40, 5, "          (Ｓ)   999999.9 N/mm2", 57, 5, 8, "%8.1f", mas_number(42, 999999.9, kMasModulus)},
+      {4, 40, 6, "コンクリート強度  99999.9 N/mm2 ", 58, 6, 7, "%7.1f", mas_number(4, 9999.9, kMasStress)},
+      {5, 40, 7, "鋼材強度          99999.9 N/mm2", 58, 7, 7, "%7.1f", mas_number(1, 9999.9, kMasStress)},
+      {6, 75, 4, "腐食しろ外       999.99 mm", 92, 4, 6, "%6.2f", mas_number(2, 999.99)},
+      {7, 75, 5, "長さ径比低減率   999 ", 92, 5, 3, "%3.0f", mas_number(12, 999)},
+      {8, 75, 6, "長さ径比限界     999.9", 92, 6, 6, "%5.1f", mas_number(11, 999.9)},  // six cells
+      {9, 75, 7, "継ぎ手低減        99 %", 93, 7, 2, "%2.0f", mas_number(13, 99)},
+  });
   // Route A's six coefficients and route B's one, each one column left of its "xx.x" and one
   // cell wider; the first of route A only up to 9.99.
-  const int route_a[] = {55, 62, 78, 91, 98, 111};
-  s.fields.push_back({100, 0, 0, "", route_a[0], 32, 5, "%5.2f", mas_number(16, 9.99)});
-  for (int i = 1; i < 6; ++i) s.fields.push_back({100 + i, 0, 0, "", route_a[i], 32, 5, "%5.1f", mas_number(16 + i, 999.9)});
-  s.fields.push_back({106, 0, 0, "", 55, 34, 5, "%5.1f", mas_number(22, 999.9)});
+  mas_formula_tb_nodular_add_coefficients(&s, 100, {
+      {55, 32, 5, "%5.2f", 16, 9.99},
+      {62, 32, 5, "%5.1f", 17, 999.9},
+      {78, 32, 5, "%5.1f", 18, 999.9},
+      {91, 32, 5, "%5.1f", 19, 999.9},
+      {98, 32, 5, "%5.1f", 20, 999.9},
+      {111, 32, 5, "%5.1f", 21, 999.9},
+      {55, 34, 5, "%5.1f", 22, 999.9},
+  });
   s.lines = {
       {10, "杭外径(mm)", nullptr, 10, right_at_h6(6), 6, "%6.1f", 0, 9999.9},
       {20, "鋼管厚(mm)", nullptr, 11, right_at_h6(4), 4, "%4.1f", 16, 99.9},
@@ -74,8 +114,7 @@
   };
   mas_five_and_five(&s, 68);
   s.block2_rows = 10;
-  for (int f = 0; f <= 9; ++f) s.order_head.push_back(f);
-  for (int f = 100; f <= 106; ++f) s.order_tail.push_back(f);
+  s.count = mas_formula_tb_nodular_count(s);
   return s;
 }
 
@@ -83,7 +122,6 @@
 
 MasScreenLayout layout_8() {
   MasScreenLayout s = {};
-  s.count = 115;
   s.texts = {
       {68, 9, "[ 1 ]       [ 2 ]       [ 3 ]       [ 4 ]       [ 5 ]"},
       {68, 20, "[ 6 ]       [ 7 ]       [ 8 ]       [ 9 ]       [ 10 ]"},
@@ -100,22 +138,24 @@
   };
   s.caption_col = 40;
   s.caption_row = 4;
-  mas_formula_tb_nodular_add_names(&s.fields);
-  s.fields.push_back({2, 40, 5, "杭種２ :", 50, 5, 1, "%d", mas_code(kMasFormulaTbNodularSelA, 3)});
-  s.fields.push_back({84, 40, 6, "ヤング係数(Ｃ)   99999.9  N/mm2", 57, 6, 7, "%7.1f", mas_number(41, 999999.9, kMasModulus)});
-  s.fields.push_back({3, 40, 7, "コンクリート強度 99999.9  N/mm2 ", 57, 7, 7, "%7.1f", mas_number(4, 9999.9, kMasStress)});
-  s.fields.push_back({4, 40, 8, "プレストレス量    9999.99 N/mm2 ", 58, 8, 7, "%7.2f", mas_number(0, 999.99, kMasStress)});
-  s.fields.push_back({5, 75, 7, "長さ径比低減率   999 ", 92, 7, 3, "%3.0f", mas_number(12, 999)});
-  s.fields.push_back({6, 75, 8, "長さ径比限界     999.9", 92, 8, 5, "%5.1f", mas_number(11, 999.9)});
-  s.fields.push_back({7, 100, 8, "継手低減     99 %", 113, 8, 2, "%2.0f", mas_number(13, 99)});
+  mas_formula_tb_nodular_add_header(&s, {
+      {2, 40, 5, "杭種２ :", 50, 5, 1, "%d", mas_code(kMasFormulaTbNodularSelA, 3)},
+      {84, 40, 6, "ヤング係数(Ｃ)   99999.9  N/mm2", 57, 6, 7, "%7.1f", mas_number(41, 999999.9, kMasModulus)},
+      {3, 40, 7, "コンクリート強度 99999.9  N/mm2 ", 57, 7, 7, "%7.1f", mas_number(4, 9999.9, kMasStress)},
+      {4, 40, 8, "プレストレス量    9999.99 N/mm2 ", 58, 8, 7, "%7.2f", mas_number(0, 999.99, kMasStress)},
+      {5, 75, 7, "長さ径比低減率   999 ", 92, 7, 3, "%3.0f", mas_number(12, 999)},
+      {6, 75, 8, "長さ径比限界     999.9", 92, 8, 5, "%5.1f", mas_number(11, 999.9)},
+      {7, 100, 8, "継手低減     99 %", 113, 8, 2, "%2.0f", mas_number(13, 99)},
+  });
   // The coefficients lie exactly over their placeholders, each as wide as its own.
-  s.fields.push_back({78, 0, 0, "", 61, 33, 5, "%5.1f", mas_number(16, 999.9)});
-  const struct {
-    int col, width;
-    const char* format;
-  } shaft[] = {{62, 4, "%4.1f"}, {69, 3, "%3.1f"}, {84, 4, "%4.1f"}, {91, 3, "%3.1f"}, {106, 3, "%3.1f"}};
-  for (int i = 0; i < 5; ++i)
-    s.fields.push_back({79 + i, 0, 0, "", shaft[i].col, 34, shaft[i].width, shaft[i].format, mas_number(17 + i, 99.9)});
+  mas_formula_tb_nodular_add_coefficients(&s, 78, {
+      {61, 33, 5, "%5.1f", 16, 999.9},
+      {62, 34, 4, "%4.1f", 17, 99.9},
+      {69, 34, 3, "%3.1f", 18, 99.9},
+      {84, 34, 4, "%4.1f", 19, 99.9},
+      {91, 34, 3, "%3.1f", 20, 99.9},
+      {106, 34, 3, "%3.1f", 21, 99.9},
+  });
   // The two distance lines share one label written over their two rows.
   s.lines = {
       {8, "軸部杭径(mm)", nullptr, 10, kMasFormulaTbNodularRight6, 6, "%6.1f", 0, 9999.9},
@@ -131,8 +171,7 @@
   };
   mas_five_and_five(&s, 68);
   s.block2_rows = 11;
-  s.order_head = {0, 1, 2, 84, 3, 4, 5, 6, 7};
-  for (int f = 78; f <= 83; ++f) s.order_tail.push_back(f);
+  s.count = mas_formula_tb_nodular_count(s);
   return s;
 }
 
